The configuration monitor tests leave gaps around stopping and around saves that come close together. A stop request is tried only while the task is idle, and the exit event only during the pause before a reload. Please cover both ways of ending the task in both situations. Please also cover two different files saved right after one another: both must be reported and reloaded. Edits to Zelk.conf and ZelkAdv.conf currently outlive the test that makes them, so a repeated run can pass on a value left from before. Each test should put those two files and their loaded settings back.

The existing StopOrExitEventEndsTheTask test chains two scenarios. First it calls Stop on a task that is just watching the folder and expects the thread to end within 3000 ms. Then it starts a second CConfigMonitorTask, rewrites updatesql.conf, waits for the "Detected" line and sets the exit event. That gives stop while idle and exit during the pause before a reload, and the other two combinations are never tried.

The comment above that test claims more than the test checks. It says the exit event ends the task "also during the pause", which implies that the exit event while idle works too, yet no line exercises that. Stop during the pause is missing as well. A regression in either one would go unnoticed here, and both matter at shutdown, because a task that overlooks the signal probably sits out its 10-second wait.

The second weakness is leftover state. OwnWritesAreNotTakenForEdits writes DbCyc=77 into Zelk.conf, and neither the test nor TearDown puts the old value back. Apart from waiting for the task and deleting it, TearDown only resets the program log and the clock. The deletion test does return ZelkAdv.conf to its first state, but only when it gets as far as the restore. If an assertion fails after the edit, MaxConnection=3 stays in the file and in the loaded settings.

The DbCyc case is easy to follow with values. On a second pass in the same process, for example with --gtest_repeat=2, Zelk.conf already says DbCyc=77 and m_Zelk.DbCyc already holds 77. The present lines write 77 over 77, and the wait for 77 succeeds at once without proving that any reload happened. Once the files are put back, the second pass starts from the value the file had before the first pass, so the wait again depends on the monitor.

For the clean-up I read Zelk.conf and ZelkAdv.conf in SetUp before the monitor starts, and keep their text in the fixture. TearDown writes that text back and reloads each file through CConfigManager::LoadConfig, which takes a file name. testenv::UseSampleConfig would be shorter, but it installs the shipped file whatever was there before. Keeping the text that was found leaves the surroundings exactly as this fixture met them.

The order inside TearDown matters. The files go back after WaitForExit, so that the monitor has ended and does not take the restoration for an operator's edit. Reloading in SetUp instead would be risky, because OwnWritesAreNotTakenForEdits expects no mention of Zelk.conf in the fresh log, and a loader might well write that name. In TearDown any such line goes to the log of the test that is finishing.

If SetUp gives up early, for instance because CBuffManager does not initialise, the saved map is still empty and TearDown writes neither of the two files. I do not assert on the result of LoadConfig. This is clean-up, and the tests themselves already check the values they depend on.

Two tests edit a line in place, each with its own find and replace. A small fixture method, EditLine, can serve both as well as the new case for two files. It finds a text, replaces from there to the end of the line and writes the file. For ZelkAdv.conf it still looks for the whole text MaxConnection=16, so the edit still fails loudly when the file does not start from the value the test assumes.

The difference from the present ZelkAdv.conf edit is small. Today exactly 16 characters are replaced, so MaxConnection=16 becomes MaxConnection=3 and anything after it on that line stays. With EditLine the rest of the line is replaced too, which is how the DbCyc edit already works. Both give MaxConnection=3. When there is no newline after the match, std::string::replace clamps the count to the end of the text, so a last line without a line end is also handled.

EditLine contains an ASSERT, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing key would be followed by a five-second wait for a value that cannot arrive, and by a second, misleading failure.

For the four endings I prefer four short tests over one long chain. The fixture already starts a fresh monitor for every test, so nothing has to be restarted by hand, and the name of a failing test says which signal was missed and when. One helper calls Stop and keeps all the present checks: the thread handle within 3000 ms, TASK_STATE_RETURNED, and a WaitForExit(0) that succeeds. The other sets the exit event, waits the same 3000 ms and resets the event before it checks the result, so that a failure does not leave the event set for the next test.

To reach the pause I keep the present technique: rewrite updatesql.conf with its own text and wait until the change is logged. Each test has its own log day, so the first matching line belongs to this save. I do not claim that the pending reload is dropped when the task ends, because nothing here settles whether that is promised. I only require that the task ends in time.

The case with two files changes ZelkAdv.conf and then, straight away, Zelk.conf. The second save normally falls into the pause before the first reload, which is exactly when a record could be lost. With MaxConnection=3 and DbCyc=77 written, the test waits until both settings hold those values. Each reload comes about a second after its save is noticed, so two of them should fit well into the 5000 ms limit.

Afterwards that test calls WaitUntilWatching, so that everything recorded before the probe file has been handled, and expects exactly one "Modify" line for each file. The count is taken only then, because a duplicate report could otherwise arrive after the check. The present tests already expect one line for a single save of ProgramLog.conf, so I am applying the same rule to two files at once, not a new one.

@@ -1,11 +1,13 @@
 // The configuration monitor: saved files are reloaded, deleted files come
 // back from the start-up copy, the service's own writes go unnoticed, and the
-// task ends promptly when asked to.
+// task ends promptly when asked to. The configuration files that the tests
+// edit are put back after each of them.
 #include "core/ConfigMonitorTask.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 
 #include "config/ConfigManager.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD kEventWaitMs = 5000;
+// The files whose settings the tests edit.
+constexpr const char* kEditedFiles[] = {"Zelk.conf", "ZelkAdv.conf"};
 
 std::string ConfigFile(const std::string& name) { return testenv::ConfigDir() + "/" + name; }
 
@@ -33,6 +37,7 @@
         if (!CBuffManager::GetInstance()->IsInitialised()) {
             ASSERT_TRUE(CBuffManager::GetInstance()->Init());
         }
+        for (const char* name : kEditedFiles) m_savedFiles[name] = testenv::ReadFile(ConfigFile(name));
         m_task = new CConfigMonitorTask();
         ASSERT_TRUE(m_task->Init() && m_task->Start());
         WaitUntilWatching();
@@ -40,6 +45,11 @@
 
     void TearDown() override {
         if (m_task != nullptr && m_task->WaitForExit(kEventWaitMs)) delete m_task;
+        // Only now, so that the monitor does not take this for an edit.
+        for (const auto& [name, text] : m_savedFiles) {
+            testenv::WriteFile(ConfigFile(name), text);
+            CConfigManager::GetInstance()->LoadConfig(name.c_str());
+        }
         testenv::SetProgramLog(1, 1, 1, 0, 31, 0);
         TestClock::Reset();
     }
@@ -63,6 +73,42 @@
         ASSERT_TRUE(seen) << "the monitor never reported a change";
     }
 
+    // Rewrites a configuration file in place, with everything from the first
+    // occurrence of found to the end of its line replaced.
+    static void EditLine(const std::string& name, const std::string& found, const std::string& replacement) {
+        std::string text = testenv::ReadFile(ConfigFile(name));
+        const size_t at = text.find(found);
+        ASSERT_NE(at, std::string::npos) << found << " is not in " << name;
+        text.replace(at, text.find('\n', at) - at, replacement);
+        testenv::WriteFile(ConfigFile(name), text);
+    }
+
+    // Saves a monitored file unchanged and returns once the save is logged:
+    // the task is then in its pause before the reload.
+    void SaveAndWaitForPause() {
+        const std::string path = ConfigFile("updatesql.conf");
+        testenv::WriteFile(path, testenv::ReadFile(path));
+        const std::string line = Detected("updatesql.conf", "Modify");
+        ASSERT_TRUE(testenv::WaitFor([&] { return testenv::Contains(LogText(), line); }, kEventWaitMs));
+    }
+
+    void StopAndExpectEnd() {
+        m_task->Stop();
+        ASSERT_EQ(WaitForSingleObject(m_task->GetThreadHandle(), 3000), WAIT_OBJECT_0);
+        EXPECT_EQ(m_task->GetState(), TASK_STATE_RETURNED);
+        ASSERT_TRUE(m_task->WaitForExit(0));
+        delete m_task;
+        m_task = nullptr;
+    }
+
+    void SetExitEventAndExpectEnd() {
+        ASSERT_TRUE(CGlobalSharedData::GetInstance()->SetExitEvent());
+        const DWORD rc = WaitForSingleObject(m_task->GetThreadHandle(), 3000);
+        ResetEvent(CGlobalSharedData::GetInstance()->GetExitEvent());
+        EXPECT_EQ(rc, WAIT_OBJECT_0);
+    }
+
+    std::map<std::string, std::string> m_savedFiles;  // name -> text before the test
     std::string m_log;
     CConfigMonitorTask* m_task = nullptr;
 };
@@ -87,6 +133,21 @@
     testenv::WriteFile(draft, "[GlobalProgramLog]\nEnable=1\n[TxtLog]\nEnable=1\nMaxLogSize=0\nLogLevel=27\n");
     ASSERT_EQ(rename(draft.c_str(), ConfigFile("ProgramLog.conf").c_str()), 0);
     ASSERT_TRUE(testenv::WaitFor([&] { return level.Get() == 27; }, kEventWaitMs));
+}
+
+// Two files saved right after one another are each reported once and both
+// reloaded: the second save is not lost while the first awaits its reload.
+TEST_F(ConfigMonitorTest, FilesSavedTogetherAreBothReloaded) {
+    ASSERT_NO_FATAL_FAILURE(EditLine("ZelkAdv.conf", "MaxConnection=16", "MaxConnection=3"));
+    ASSERT_NO_FATAL_FAILURE(EditLine("Zelk.conf", "DbCyc=", "DbCyc=77"));
+    const CConfigManager* config = CConfigManager::GetInstance();
+    ASSERT_TRUE(testenv::WaitFor(
+        [&] { return config->m_ZelkAdv.MaxConnection.Get() == 3 && config->m_Zelk.DbCyc.Get() == 77; },
+        kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatching());  // both saves have been handled
+    const std::string log = LogText();
+    EXPECT_EQ(testenv::CountOccurrences(log, Detected("ZelkAdv.conf", "Modify")), 1u) << log;
+    EXPECT_EQ(testenv::CountOccurrences(log, Detected("Zelk.conf", "Modify")), 1u) << log;
 }
 
 // A deleted ZelkAdv.conf comes back as it was when the monitor started, not
@@ -97,10 +158,7 @@
     ASSERT_FALSE(original.empty());
     ASSERT_EQ(testenv::ReadFile(CGlobalSharedData::GetInstance()->GetTempDir() + "/ZelkAdv.conf"), original);
 
-    std::string edited = original;
-    const size_t at = edited.find("MaxConnection=16");
-    ASSERT_NE(at, std::string::npos);
-    testenv::WriteFile(path, edited.replace(at, 16, "MaxConnection=3"));
+    ASSERT_NO_FATAL_FAILURE(EditLine("ZelkAdv.conf", "MaxConnection=16", "MaxConnection=3"));
     ASSERT_TRUE(testenv::WaitFor(
         [] { return CConfigManager::GetInstance()->m_ZelkAdv.MaxConnection.Get() == 3; }, kEventWaitMs));
 
@@ -128,11 +186,7 @@
     EXPECT_EQ(testenv::CountOccurrences(log, "varnholt-tmp"), 0u) << log;
 
     // An edit in place, immediately followed by a write of the service.
-    std::string text = testenv::ReadFile(path);
-    const size_t at = text.find("DbCyc=");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, text.find('\n', at) - at, "DbCyc=77");
-    testenv::WriteFile(path, text);
+    ASSERT_NO_FATAL_FAILURE(EditLine("Zelk.conf", "DbCyc=", "DbCyc=77"));
     ASSERT_TRUE(WritePrivateProfileStringA("DiskFreeSpace", "ISFULL", "1", path.c_str()));
     ASSERT_TRUE(
         testenv::WaitFor([] { return CConfigManager::GetInstance()->m_Zelk.DbCyc.Get() == 77; }, kEventWaitMs));
@@ -144,26 +198,21 @@
     ASSERT_TRUE(WritePrivateProfileStringA("DiskFreeSpace", "ISFULL", "0", path.c_str()));
 }
 
-// A stop request ends the task within a fraction of its 10-second wait; so
-// does the exit event, also during the pause before a reload.
-TEST_F(ConfigMonitorTest, StopOrExitEventEndsTheTask) {
-    m_task->Stop();
-    EXPECT_EQ(WaitForSingleObject(m_task->GetThreadHandle(), 3000), WAIT_OBJECT_0);
-    EXPECT_EQ(m_task->GetState(), TASK_STATE_RETURNED);
-    ASSERT_TRUE(m_task->WaitForExit(0));
-    delete m_task;
-    m_task = nullptr;
-
-    m_task = new CConfigMonitorTask();
-    ASSERT_TRUE(m_task->Init() && m_task->Start());
-    WaitUntilWatching();
-    testenv::WriteFile(ConfigFile("updatesql.conf"), testenv::ReadFile(ConfigFile("updatesql.conf")));
-    ASSERT_TRUE(testenv::WaitFor([&] { return LogText().find(Detected("updatesql.conf", "Modify")) != std::string::npos; },
-                                 kEventWaitMs));
-    ASSERT_TRUE(CGlobalSharedData::GetInstance()->SetExitEvent());
-    const DWORD rc = WaitForSingleObject(m_task->GetThreadHandle(), 3000);
-    ResetEvent(CGlobalSharedData::GetInstance()->GetExitEvent());
-    EXPECT_EQ(rc, WAIT_OBJECT_0);
+// A stop request ends the task within a fraction of its 10-second wait, also
+// during the pause before a reload.
+TEST_F(ConfigMonitorTest, StopEndsTheTask) { StopAndExpectEnd(); }
+
+TEST_F(ConfigMonitorTest, StopEndsThePauseBeforeAReload) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndWaitForPause());
+    StopAndExpectEnd();
+}
+
+// So does the exit event, in both situations.
+TEST_F(ConfigMonitorTest, ExitEventEndsTheTask) { SetExitEventAndExpectEnd(); }
+
+TEST_F(ConfigMonitorTest, ExitEventEndsThePauseBeforeAReload) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndWaitForPause());
+    SetExitEventAndExpectEnd();
 }
 
 }  // namespace
